The query plan tests leave gaps in what they promise. For the open check's key sample they count index scans in total, so a sample that reads one key's index twice as often and skips another's still passes. No test looks at the rows the sample returns. The kept-statement test never walks the titles in record-number order, and does not establish that each title key is sought along its own index. Please tighten the tests to cover these points, keeping every present check, so that a wrong index or a wrong sampled entry is noticed.

I start with the key sample, because its gap is the easiest to see. The loop over the three layouts adds up the scans of an index and compares the sum with `2 * static_cast<int>(l->keys.size())`. The comment above that line says that each key is read from its two ends, but a sum cannot show that. It shows only that the right number of scans exists, not that they are spread two to a key.

A concrete case is the songs file, whose layout has two keys, `TITLE_NO_KEY` and `CUT_KEY`, so the expected sum is 4. Suppose the statement scans `TITLE_NO_KEY` four times and `CUT_KEY` not at all. Today `scans` is 4 and the comparison holds. With a count per key, `TITLE_NO_KEY` gives 4 and `CUT_KEY` gives 0, neither is 2, and both expectations fail with the plan printed beside them.

I keep the sum and put the count per key after it. The two catch different things: the sum still fails if a scan of some index that belongs to no key appears, while the count per key fails if a key is skipped or read too often. Replacing one with the other would loosen the test.

To count per key I need the index name as a plan prints it. `index_name` returns the name quoted for use in SQL, and a plan line shows it bare, so `index_of` takes the quotes out. Using `index_name` is better than assuming that the name equals the `name` member of the `KeyDef`, because the test then follows the store if the naming of indexes changes.

The match itself has to be exact. A scan line ends with the index name, whereas a search line goes on with a blank and the terms in brackets. `along` therefore appends a blank to the line and looks for " INDEX ", the name and a blank. "SCAN records USING INDEX CUT_KEY" counts for `CUT_KEY`, and an index whose name merely begins with `CUT_KEY` does not. The verb must stand at the start of the line, so scans and searches are told apart.

The second gap is in the test of the kept statements. The check that a plan uses an index applies only when the SQL text contains `detail::kKeyFunction`. That is right for text keys, but a numeric component is the plain column, so a statement along a purely numeric key never enters that branch and never raises `keyed`.

Take a statement for `TITLE_NO_KEY` whose plan is "SEARCH records USING INTEGER PRIMARY KEY (rowid>?)" with a filter on the number. It does not contain `kv_key`, so the index expectation is skipped and nothing there objects. Under the new check, `along` finds no " INDEX TITLE_NO_KEY " in that line. If every kept statement for the key looked like this, `seeks` would stay at 0 and `EXPECT_GT(seeks, 0)` would fail, naming the index.

I considered recognising numeric keys from the SQL text, for example by looking for the column name. That would tie the test to the wording of the store's statements, and a column name can also appear in a select list. Asking the plans whether any kept statement seeks along the index in question needs no knowledge of the text.

Where this check runs matters. I place it inside the loop over the keys, straight after the reads along one key, and not once after the loop. The comment beside the `kept.size()` expectation speaks of the writes of one key, so I do not want to rely on the statements of all keys surviving to the end. Right after the reads, the statements for the current key should be there in any case. `kept_statements` copies the SQL texts into a vector before anything is planned, so the walk with `sqlite3_next_stmt` is finished before `plan` prepares further statements. The connection is needed earlier for this, so `db` moves to the top of the test.

The third gap is record-number order. The reads go along keys, and the reads by `get` with a number fetch single records, but `set_record_order` is not called, although the opening comment speaks of reading by record number. I call it after the loop, followed by two reads forward and one back, so that those statements are among the kept ones and go through the same checks. Only the first `next` gets an expectation on its error code, because the header promises that this read starts at the lowest record.

I also count the plans that say "USING INTEGER PRIMARY KEY" and expect at least one. I do not demand that the record-order walk itself has such a plan: the store may well walk all records with a plain ordered scan and no condition, which is legitimate. The opening comment therefore has to allow a scan that walks the records by number in order as well as one that walks a whole key.

That leaves the rows of the sample. Plans and opcodes tell how the statement reads, but not which entries come out. `key_sample_sql` documents its rows as the key index, the record number and the stored components, with NULL past a key's last one, key by key and first entries before last. A small reader, `sample`, collects them, stopping at the first NULL, and the statement is finalised before the test reads anything through `titles`.

For the expected entries I use the sequence itself: after `set` on a key, three calls of `next` give the first three records and, after another `set`, three calls of `previous` give the last three. The title layout has six keys, so the sample must have 36 rows, provided the file holds at least three records, which the fixture's set-up should guarantee. The documentation does not say in which order the last entries arrive, so I sort both lists of record numbers before comparing them, and the test does not fix an order nobody promised.

Finally the components are compared with what the record says. For each row the test reads the record by number, turns the buffer into a `Row` and asks `key_of` for its stored key. If a record's `TITLE_NO` is 7 and the sampled entry for `TITLE_NO_KEY` holds 7, the `num` members agree; if the statement returned 8, or a component of another key, the comparison fails. The number of parts is asserted first, so a missing component is reported as such and the loop never reads past the end. The key index is asserted too, before it is used to pick a key.

@@ -1,9 +1,11 @@
 // Query plans: every statement the store keeps, and the key sample of the open check,
 // reads along an index or by record number, never sorts, and scans only where it walks
-// a whole key in order.
+// a whole key, or the records by number, in order. Each key is read along its own index,
+// and the key sample holds the entries at the two ends of each key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
   for (const auto& l : lines)
     if (l.find(what) != std::string::npos && l != "SCAN CONSTANT ROW") return true;
   return false;
+}
+
+// The name of a key's index as a plan shows it: without the quotes it has in SQL.
+std::string index_of(const Layout& l, int key) {
+  std::string name = detail::index_name(l, key);
+  std::erase(name, '"');
+  return name;
+}
+
+// How many lines of the plan start with `verb` ("SCAN" or "SEARCH") and read along `index`.
+// The name ends a line or is followed by a blank, so no longer name is taken for it.
+int along(const std::vector<std::string>& lines, const std::string& verb,
+          const std::string& index) {
+  int n = 0;
+  for (const auto& l : lines)
+    if (l.find(verb) == 0 && (l + " ").find(" INDEX " + index + " ") != std::string::npos) ++n;
+  return n;
+}
+
+// The SQL of every statement the connection holds now.
+std::vector<std::string> kept_statements(sqlite3* db) {
+  std::vector<std::string> out;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    out.emplace_back(sqlite3_sql(s));
+  return out;
 }
 
 class Plans : public StoreTest {
@@ -77,6 +104,7 @@
 };
 
 TEST_F(Plans, EveryKeptStatementSeeksAlongItsIndexAndNeverSorts) {
+  sqlite3* db = detail::Connection::current()->db();
   // Every kind of read and write, along every key, so that each statement exists.
   for (int k = 0; k < static_cast<int>(TitleRecord::layout().keys.size()); ++k) {
     const KeyId key{k};
@@ -101,7 +129,19 @@
     titles.get_entry(key, 5);
     titles.skip(3);
     titles.skip(-2);
-  }
+    // The key is sought along its own index. Asked of the plans, since the SQL of a
+    // numeric key holds no kKeyFunction to tell it by.
+    const std::string index = index_of(TitleRecord::layout(), k);
+    int seeks = 0;
+    for (const auto& sql : kept_statements(db)) seeks += along(plan(db, sql), "SEARCH", index);
+    EXPECT_GT(seeks, 0) << "no statement seeks along " << index;
+  }
+  // The records by number, both ways.
+  titles.set_record_order();
+  titles.next();
+  EXPECT_EQ(titles.error_code(), 0);
+  titles.next();
+  titles.previous();
   titles.get(3);
   EXPECT_TRUE(titles.duplicate(TitleRecord::TITLE_KEY));
   tit.COMMENT = "changed";
@@ -112,14 +152,12 @@
   titles.remove();
   EXPECT_EQ(titles.records(), 30);
 
-  sqlite3* db = detail::Connection::current()->db();
-  std::vector<std::string> kept;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-    kept.emplace_back(sqlite3_sql(s));
+  const std::vector<std::string> kept = kept_statements(db);
   // At least the three stages each way, the walks, the find, the duplicate test, the
   // entry, the count before an entry and the writes of one key.
   EXPECT_GE(kept.size(), 15u);
   int keyed = 0;
+  int numbered = 0;  // statements that go by record number
   for (const auto& sql : kept) {
     SCOPED_TRACE(sql);
     const std::vector<std::string> p = plan(db, sql);
@@ -132,8 +170,10 @@
       ++keyed;
       EXPECT_TRUE(has(p, "USING INDEX") || has(p, "USING COVERING INDEX")) << joined(p);
     }
+    if (has(p, "USING INTEGER PRIMARY KEY")) ++numbered;
   }
   EXPECT_GT(keyed, 10);
+  EXPECT_GT(numbered, 0);
 }
 
 // The schema a record file is attached as.
@@ -172,6 +212,11 @@
     }
     // Each key read from its two ends.
     EXPECT_EQ(scans, 2 * static_cast<int>(l->keys.size())) << joined(p);
+    // And along its own index: the sum alone would let one key stand in for another.
+    for (int k = 0; k < static_cast<int>(l->keys.size()); ++k) {
+      const std::string index = index_of(*l, k);
+      EXPECT_EQ(along(p, "SCAN", index), 2) << index << " in\n" << joined(p);
+    }
     // The sampled key values are the ones stored in the index entries: the statement
     // reads them from the index cursors and calls no function (a value computed again
     // from the row would always agree with the record, and the check would see nothing).
@@ -180,5 +225,88 @@
   }
 }
 
+// One row of the key sample: an entry of a key with the components its index holds.
+struct SampleRow {
+  int key;
+  int32_t recno;
+  detail::KeyVals parts;
+};
+
+std::vector<SampleRow> sample(sqlite3* db, const std::string& sql) {
+  std::vector<SampleRow> out;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in " << sql;
+  while (s && sqlite3_step(s) == SQLITE_ROW) {
+    SampleRow r{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), {}};
+    // NULL stands past the key's last component.
+    for (int c = 2; c < sqlite3_column_count(s) && sqlite3_column_type(s, c) != SQLITE_NULL; ++c) {
+      detail::KeyPart part;
+      part.text = sqlite3_column_type(s, c) == SQLITE_BLOB;
+      if (part.text) {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
+        part.blob.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+      } else {
+        part.num = sqlite3_column_int64(s, c);
+      }
+      r.parts.push_back(part);
+    }
+    out.push_back(r);
+  }
+  sqlite3_finalize(s);
+  return out;
+}
+
+TEST_F(Plans, TheKeySampleOfTheOpenCheckHoldsTheFirstAndTheLastEntriesOfEachKey) {
+  constexpr int kEnds = 3;
+  const Layout& l = TitleRecord::layout();
+  sqlite3* db = detail::Connection::current()->db();
+  const std::string schema = schema_of(db, "/" + l.path());
+  ASSERT_FALSE(schema.empty());
+  const std::vector<SampleRow> rows = sample(db, detail::key_sample_sql(l, schema, kEnds));
+  ASSERT_EQ(rows.size(), 2 * kEnds * l.keys.size());
+
+  // Key by key, first entries before last: the records the sequence reads from either end.
+  std::size_t at = 0;
+  for (int k = 0; k < static_cast<int>(l.keys.size()); ++k) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(index_of(l, k) + (forward ? " first" : " last"));
+      std::vector<int32_t> want, got;
+      titles.set(KeyId{k});
+      for (int i = 0; i < kEnds; ++i, ++at) {
+        if (forward) {
+          titles.next();
+        } else {
+          titles.previous();
+        }
+        ASSERT_EQ(titles.error_code(), 0);
+        want.push_back(titles.pointer());
+        ASSERT_EQ(rows[at].key, k);
+        got.push_back(rows[at].recno);
+      }
+      // The order of the entries within one end is left to the statement.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    }
+  }
+
+  // The components are the stored key of the record each entry names.
+  for (const SampleRow& r : rows) {
+    SCOPED_TRACE(index_of(l, r.key) + " of record " + std::to_string(r.recno));
+    titles.get(r.recno);
+    ASSERT_EQ(titles.error_code(), 0);
+    Row row;
+    tit.fields(detail::ToRow{row});
+    const detail::KeyVals want = detail::key_of(l, r.key, row, false);
+    ASSERT_EQ(r.parts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(r.parts[i].text, want[i].text);
+      EXPECT_EQ(r.parts[i].blob, want[i].blob);
+      EXPECT_EQ(r.parts[i].num, want[i].num);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::data
